The Popular Tools and Agent Skills sections of the insights dashboard show only the start of their rankings. Whatever ranks lower is dropped without a sign, so nobody can tell whether a tool missing from the card was never called or just came too far down. Please let the reader see what comes next, with rank, name and value, by resting the pointer on the section, and give assistive tools the same information. A very long remainder should stay short enough to read and end with how many entries are still left. The cards themselves should look as they do now.

Both ranking sections follow the same pattern in `renderChartSlots`. The refresh lambda passes the ranked points through `rankingCut`, turns the result into rows with `toolUsageRows` or `skillUsageRows`, and gives those rows to the `RankingCard`. `rankingCut` keeps the first 12 points of a list. The figures hold the whole ranked list, so the lower entries are computed and then lost at this last step.

The consequence is that a card with 12 rows looks the same whether there are 12 tools or 40. Someone looking for a rarely used tool gets no answer from the section. The data needed to answer is already in `figures_.toolUsagePoints` and `figures_.skillUsagePoints`, so this is purely a matter of presentation and needs no new computation in the figures.

The obvious alternative is to raise the cut or to put an expanding button under each card. A higher cut makes the dashboard longer for everyone and only moves the limit. A button needs a caption and an accessible name, and every visible text here is looked up in a fixed English-to-Chinese table, so a new phrase would stay English on a Chinese dashboard until that table grows too. A tooltip made only of ranks, names, values and a plus sign needs no new wording, and it leaves the cards' rows and height alone.

I attach the tooltip to the section rather than to the `RankingCard`. Qt passes an unhandled tooltip event from a child widget up to its parent, so resting the pointer on the card or on the section's title should both work. The section also outlives its card: `showChart` is given a factory for the card, while the section is there on every render. Setting the text on the section avoids overwriting any tooltip or description that the card may set for itself, which I would otherwise have to check.

Because the section outlives the card, stale text is the main trap. If the call sat inside the refresh lambda, it would probably be skipped when a section has no points, and the old tooltip would remain over the empty notice. I therefore call `listRowsLeftOut` after the `showChart` of each of the two rankings, outside the lambda. With no points or a short ranking the text is empty, and both the tooltip and the accessible description are cleared.

To get the remaining rows I build rows from the whole point list and start at the size of the cut list. Building them from the whole list, rather than from the tail alone, should let the ranks continue from the card, so the first listed entry reads 13 and not 1. Taking the start from `rankingCut(...).size()` keeps the number 12 in one place. If the cut changes later, the tooltip follows it. The rows given to the card are still made from the cut list exactly as today.

A tooltip cannot scroll, and a library with many tools could produce one taller than the screen. I list at most 20 further rows and close with a plus sign and the number still left, written with `groupedInteger` like the other counts on the dashboard. Twenty is a judgement about what is readable at a glance, so it gets a named constant with its reason beside it.

Take 15 tools. Under the present lines the card receives 12 rows and the other three appear nowhere. Under the new lines the card receives the same 12 rows, `end` is 15, and the tooltip has three lines, such as "13. Grep (4)" for a tool with that name and value. With 40 tools, `end` is 32, so the tooltip lists the rows at ranks 13 to 32 and then "+8". With 12 tools or fewer there is no tooltip.

Tool and skill names come from indexed sessions, so they must not be read as markup. Qt guesses whether a tooltip is rich text, and a name containing a tag could trigger that guess. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks; this is why `QTextDocument` is included. That function wraps even an empty string in a paragraph, so the empty case gets a plain empty `QString` instead. The accessible description takes the unescaped text, since markup would only be noise when read aloud. Qt's three-string `arg` substitutes all its placeholders at once, so a name containing a percent sign and a digit is left intact.

Tests should pin down the boundaries: 12 points give no tooltip, 13 give one line, 32 give 20 lines with no closing count, and 33 give 20 lines followed by "+1". Another case should update a view from a long ranking to a short one and to none, and expect the section's tooltip and accessible description to become empty. A name such as "<b>x</b>" should come out escaped in the tooltip and literal in the description. The model and project charts are outside this change, because their order depends on the metric chosen in each section's picker.

@@ -6,7 +6,9 @@
  * which are computed in line or, after computeFiguresOn, on an executor that calls render again
  * when they land. Once figures are ready, render hands them to renderLibrary, renderSecurity and
  * renderChartSlots. Charts and the heatmap are created on demand and deleted while filtering. The
- * findings sheet is opened by View Details and deleted later through dismissFindingsSheet.
+ * tool and skill cards show only the start of their rankings; the tooltips of their sections list
+ * the rows that come next. The findings sheet is opened by View Details and deleted later through
+ * dismissFindingsSheet.
  */
 #include "Views/Insights/InsightsView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Models/SameShownSession.h"
@@ -42,6 +45,36 @@
 // The column's own width limit is this plus 48, the 24-pixel left and right margins of its block
 // layout, so the content itself stays at 940 (940 + 24 + 24 = 988).
 constexpr int kColumnMaximumWidth = 940;
+
+// How many of the rows a ranking card leaves out its section's tooltip lists. A tooltip cannot
+// scroll, so a long ranking must not make it taller than the screen.
+constexpr qsizetype kLeftOutRowsListed = 20;
+
+// The rows from position `shown` on, one a line with rank, title and value: "13. Name (4)". After
+// kLeftOutRowsListed of them a last line counts the rest: "+8". Empty when every row is shown.
+// It holds no words, so it reads the same in every language.
+QString leftOutRowsText(const QList<RankRow>& rows, qsizetype shown) {
+  QStringList lines;
+  const qsizetype end = qMin(rows.size(), shown + kLeftOutRowsListed);
+  for (qsizetype i = shown; i < end; ++i) {
+    const RankRow& row = rows.at(i);
+    lines.append(
+        QStringLiteral("%1. %2 (%3)").arg(QString::number(row.rank), row.title, row.value));
+  }
+  if (rows.size() > end)
+    lines.append(QStringLiteral("+%1").arg(groupedInteger(rows.size() - end)));
+  return lines.join(u'\n');
+}
+
+// Gives a ranking's section a tooltip, and assistive tools a description, with the rows its card
+// leaves out. The section outlives its card, so both are cleared when no row is left out.
+void listRowsLeftOut(QWidget* section, const QList<RankRow>& rows, qsizetype shown) {
+  const QString text = leftOutRowsText(rows, shown);
+  section->setAccessibleDescription(text);
+  // Names come from the sessions: they are escaped so that Qt does not take one for markup.
+  section->setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // Takes items from the front until the layout is empty, deleting each item's widget and then the
 // item, so cards and tiles can be rebuilt from scratch on every render.
@@ -510,6 +543,10 @@
         static_cast<RankingCard*>(w)->setRows(
             toolUsageRows(rankingCut(figures_.toolUsagePoints), language));
       });
+  // Outside the refresh, which does not run without points: an old tooltip must go then too. The
+  // rows are made from the whole list so that their ranks go on from the card's.
+  listRowsLeftOut(tools_.section, toolUsageRows(figures_.toolUsagePoints, language),
+                  rankingCut(figures_.toolUsagePoints).size());
   showChart(
       skills_, !figures_.skillUsagePoints.isEmpty(),
       QStringLiteral("No explicit skill usage was found in the current filters."),
@@ -522,6 +559,8 @@
         static_cast<RankingCard*>(w)->setRows(
             skillUsageRows(rankingCut(figures_.skillUsagePoints), language));
       });
+  listRowsLeftOut(skills_.section, skillUsageRows(figures_.skillUsagePoints, language),
+                  rankingCut(figures_.skillUsagePoints).size());
 }
 
 }  // namespace tamsel::app
